In the memory card, polling and pressing each spell out their own test for whether the core can be asked, one as a positive condition and one negated. State that rule once, so the two cannot drift apart. What the card shows and when it asks the core must stay the same.

The poll and press() both need the same answer: is there a core client that can be asked right now? The poll builds a connected flag from three tests: the services are ready, the client is not null, and coreStatusProvider reads CoreStatus::connected. press() writes the negation of those three tests and returns early. The two conditions agree today, but a reader has to negate one mentally to see that, and a later change to the rule could easily reach only one of them.

I move the rule into a file-local function, connectedCore, which takes the ScreenServices and returns the client, or null when any test fails. Returning the pointer rather than a bool means that each caller gets the client and the permission to use it together. A method on ScreenServices would also work, but that type is shared by all the screens and this rule is needed by two functions here. A private member of the card would need a new declaration in its class, and the function uses nothing of the card except its services.

The order of the tests matters. ready() covers the container and the controller but not the core client, which is null outside the running program, so the client keeps its own null test. The container must still be read only after ready() has succeeded, and the new function preserves that. In the poll, the call stays ahead of the try block, so an exception from reading the status is still not caught there and logged as a failed memory request.

With 60 MB in this process, a connected core that answers 40 MB gives 100 MB under both the present and the new lines. With the status at CoreStatus::connecting, the present flag is false and the new pointer is null, so the poll keeps 60 MB and a press returns without asking. Tests should pin down both statuses for the poll and for press(), plus ready services with a null client.

@@ -37,6 +37,16 @@
 QString sizeText(double bytes)
 {
     return QString::fromStdString(NumExt::traffic(bytes).show());
+}
+
+// The core's client while the core can be asked, else null. The container is read last, because
+// it is certain to exist only when the services are ready.
+CoreClient *connectedCore(const ScreenServices &services)
+{
+    if (!services.ready() || !services.core)
+        return nullptr;
+    const bool connected = services.container->read(coreStatusProvider) == CoreStatus::connected;
+    return connected ? services.core : nullptr;
 }
 
 } // namespace
@@ -122,12 +132,9 @@
     // the coroutine's frame keeps its own copies of the parameters.
     auto reading = [](MemoryInfoViewModel *self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
         double bytes = double(DashboardFigures::ownResidentBytes().value_or(0));
-        CoreClient *core = self->m_services.core;
-        // Tested in this order so that the container is read only when the services are ready. If
-        // any test fails, the figure is this process's memory alone.
-        const bool connected = self->m_services.ready() && core
-                               && self->m_services.container->read(coreStatusProvider) == CoreStatus::connected;
-        if (connected) {
+        CoreClient *core = connectedCore(self->m_services);
+        // Without a connected core the figure is this process's memory alone.
+        if (core) {
             try {
                 auto asking = core->getMemory();
                 // With 60 MB here and 40 MB in the core the sum is 100 MB; if the request throws,
@@ -157,9 +164,9 @@
 
 void MemoryInfoViewModel::press()
 {
-    CoreClient *core = m_services.core;
+    CoreClient *core = connectedCore(m_services);
     // Without a connected core there is nothing to ask, and the press is ignored.
-    if (!m_services.ready() || !core || m_services.container->read(coreStatusProvider) != CoreStatus::connected)
+    if (!core)
         return;
     // Takes the client as a parameter and leaves the card alone, so it needs no alive flag. The
     // shown figure changes with a later poll, not with the press.
